The card form shows six fields in a scroll view that is shorter than the column. When the form is at the top, the fifth field shows just its title and the sixth is out of sight, yet no sign beside the fields says that more follow. A notice under a field that is scrolled away cannot be seen either, so a player may face a dimmed Pay button without knowing which field is wrong. Show beside the column which part is in view and how each field stands, and let a press there bring that field into view.

The column is 1576 units high and the view onto it is 1110, so 466 units are always outside. The existing comment on `kContentHeight` says this, but the player gets no such information. The form has to show two things beside the fields: where the view sits in the column, and what the notice of each field says even when that field is scrolled away.

The resting position makes the gap worse than the numbers suggest. Measured from the centre of the content, a view at the top covers 788 down to -322. The fifth field has its box centre at -386, so the top of its box is at -330, just below the view. Its title, centred 94 above the box centre and 56 high, covers -264 to -320 and still shows. The player therefore sees a title with no box under it, and the e-mail field does not show at all.

The second half of the problem is the notice line. It sits directly under each box, so it scrolls away with the box. The form component dims its confirm button while a field is wrong, and if that field is out of view, nothing near the button points to it. A plain scroll bar would solve the first half of the problem and leave this one, so I want one element that answers both.

My choice is a narrow rail in the margin to the right of the boxes. It has a track, a thumb as long as the part in view, and one dot per field. The rail is the column drawn at half size, so a single scale of 0.5 sets the track height, the thumb height, the dot spacing and the thumb's travel. That gives a 788 high track, a 555 high thumb and dots 128 apart. Because everything shares the scale, a dot whose row centre is in view lies on the thumb, and I need no second set of positions to keep in step.

The margin is wide enough. The field frames are 806 wide and end at 403, while the scroll view ends at 450. A 28 wide track centred at 427 covers 413 to 441, and press areas 44 wide cover 405 to 449. Neither touches a box. The rail hangs under the scroll view and not under the content, so it stays put while the fields move.

For the row positions I take the expression that `Field` computes inline and put it in a small function, `RowY`, so the boxes and the rail read the same value. The formula itself stays as it is: row 0 is still at 638 and row 5 at -642. The literal 6 in `kContentHeight` is another number that would now be repeated, and its comment already warns that it must match the calls. `CreditCardUI::kFieldCount` is public and equal to 6, so I use that for the height, the array of boxes and the loop.

The state of each field comes from the marks that the layout makes itself, "W" and "R" under "Notice". The notice panel of the program keeps one pointer to each of these and sets a wrong or a right message, so their visibility is probably the most direct record of what the player would read under the box. I ask for `ActiveInHierarchy` and not `ActiveSelf`, because clearing a notice may hide either the marks or the whole line. The alternative is to ask the form for its validation results, but it offers no public query for that, and checking the card data a second time in the layout would be wrong.

Both the thumb and the dots are refreshed in the `Update` of a small component on the rail. I considered `onValueChanged` of the scroll view for the thumb, but the marks have no such event, so a frame step is needed anyway and one mechanism is simpler than two. The step runs in tree order. The rail is below both the form's view and the scroll view, so it reads their state after their own steps in the same frame.

The frame loop may sleep while nothing changes, so a polling component must not cause drawing by itself. The view setters mark a frame only when their value changes, which covers the thumb position and the dot scale. I do not know that `Image::SetColor` makes the same check, so I compare the colour first and write only a different one.

A dot has three states: unmarked, right and wrong. Wrong wins if both marks happen to be shown, since that is the state the player has to act on. The right and wrong colours are `kRight`, which the right mark already uses, and `kWrong`, which the notice text uses. Colour alone is a weak signal on a 16 unit disc, so a wrong dot also grows to 24, which still fits inside the 28 wide track.

A press beside a dot should take the player to its field. `ScrollToShow` looks like the obvious call, but it moves the content the least way that brings the given view in. For a text box that may leave its title or its notice outside the view, and the notice is the reason for going there. I instead compute the normalized position that centres the row, `RowY(row) / kHidden + 0.5f`, and clamp it to the range 0 to 1. This is the inverse of the thumb calculation.

Two rows show how this works. For the fourth field `RowY(3)` is -130, so the position is about 0.22 and the box lands in the middle of the view. For the sixth field `RowY(5)` is -642, which gives about -0.88 and clamps to 0, the bottom of the column. There the view covers 322 down to -788, so the last box, its title and its notice are all in view. Today the player can reach that place only by scrolling. The handler also stops any glide first, so leftover speed does not carry the column away from the chosen field.

The fields need little rearranging. Their boxes go into an array in row order, and a braced initializer evaluates its elements from left to right, so they are still created in the same order under the same names. The translated hint of the date field and the `cvc` reference are then taken from that array. The press areas have transparent images that take the pointer, the same way the full-screen catcher for the CVC help works. A drag that begins on one should still scroll, because the scroll area is the whole card and a drag cancels the click.

A test should pin the geometry and the link to the marks. At the top the thumb's centre is at 116.5 and at the bottom at -116.5. With only the "W" of a field showing, the field's dot has the wrong colour and the larger scale after one frame step. With only its "R" showing it has the right colour at normal size, and with neither it is back to the unmarked look. Clicking the last press area should give a vertical normalized position of 0, and clicking the first should give 1. The positions and names of the six boxes should be checked as unchanged.

@@ -2,16 +2,21 @@
  * Builds the card payment form as a tree of views: a shaded screen, a card with a title, an amount
  * line and a pay button, and between them a scrolling column of six fields. One helper gives every
  * field the same named parts, and the CVC field also gets a help button and a picture of a card's
- * back. The form component is added once the tree stands, and a hook in DepositInfoUI opens it for
- * the chosen pack.
+ * back. A rail beside the column shows which part of it is in view and how each field stands. The
+ * form component is added once the tree stands, and a hook in DepositInfoUI opens it for the chosen
+ * pack.
  */
 #include "app/layout/credit_card_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/layout/panel_kit.h"
 #include "engine/ui/back_key_target.h"
 #include "engine/ui/button.h"
+#include "engine/ui/component.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/label.h"
 #include "engine/ui/scroll_view.h"
@@ -32,9 +37,20 @@
 constexpr float kScrollY = 20;
 constexpr Vec2 kBox{800, 112};
 constexpr float kRowHeight = 256;
-// Six rows and 40 spare make 1576, so 466 of the column lies outside the 1110 high view. The 6 has
-// to match the number of Field calls below.
-constexpr float kContentHeight = 6 * kRowHeight + 40;
+// Six rows and 40 spare make 1576, so 466 of the column lies outside the 1110 high view.
+constexpr int kRows = CreditCardUI::kFieldCount;
+constexpr float kContentHeight = kRows * kRowHeight + 40;
+constexpr float kHidden = kContentHeight - kScroll.y;
+// The rail is the column at half size: 788 high, with a 555 high thumb and its rows 128 apart. The
+// track runs from 413 to 441 and the press areas from 405 to 449, clear of the field frames, which
+// end at 403, and inside the scroll view, which ends at 450.
+constexpr float kRailScale = 0.5f;
+constexpr float kRailWidth = 28;
+constexpr float kRailX = kScroll.x / 2 - 23;
+constexpr float kStopWidth = 44;
+constexpr float kDot = 16;
+// A wrong field's dot is larger too, so that colour is not the only sign.
+constexpr float kWrongDotScale = 1.5f;
 constexpr Vec2 kPay{720, 140};
 constexpr float kPayY = -kTop + 120;
 constexpr Color kWrong = Color::Rgb(214, 84, 84);
@@ -43,6 +59,8 @@
 constexpr Color kAccent = PanelKit::kPayBlue;
 constexpr Color kBoxLine = Color::Rgb(208, 214, 228);
 constexpr Color kStripe = Color::Rgb(44, 50, 70);
+// The rail's dot of a field that shows neither mark.
+constexpr Color kUnmarked = PanelKit::kInkSoft;
 
 Label& LeftText(View& parent, const std::string& name, Vec2 size, Vec2 pos, float fontSize, Color color) {
   Label& label = PanelKit::Text(parent, name, size, pos, fontSize, color);
@@ -59,12 +77,14 @@
   PanelKit::Text(mark, "Glyph", {44, 44}, {}, 30, PanelKit::kWhite).SetText(glyph);
 }
 
+// The centre of a row's text box, measured from the content's centre: row 0 lands at
+// 788 - 40 - 110 = 638 and row 5 at -642. Title and notice reach about 120 above and below the box
+// centre, which fits the 256 step and leaves nearly 30 free at both ends of the content.
+float RowY(int row) { return kContentHeight / 2 - 40 - kRowHeight * static_cast<float>(row) - 110; }
+
 // One field: its title above, the text box, the notice line below.
 View& Field(View& content, const char* name, int row, const char* placeholder) {
-  // Measured from the content's centre: row 0 lands at 788 - 40 - 110 = 638 and row 5 at -642.
-  // Title and notice reach about 120 above and below the box centre, which fits the 256 step and
-  // leaves nearly 30 free at both ends of the content.
-  const float y = kContentHeight / 2 - 40 - kRowHeight * static_cast<float>(row) - 110;
+  const float y = RowY(row);
   View& frame = PanelKit::Place(content, std::string(name) + "Frame", kBox + Vec2{6, 6}, {0, y});
   PanelKit::Paint(frame, Image::Shape::RoundedRect, kBoxLine).SetCornerRadius(30);
   View& box = PanelKit::Place(content, name, kBox, {0, y});
@@ -79,11 +99,74 @@
   input.placeholder().SetText(placeholder);
   input.caret().SetColor(kAccent);
   LeftText(box, "Title", {kBox.x, 56}, {0, kBox.y / 2 + 38}, 38, PanelKit::kInkSoft);
+  // FieldRail finds the two marks by these names.
   View& notice = PanelKit::Place(box, "Notice", {kBox.x, 50}, {0, -kBox.y / 2 - 38});
   Mark(notice, "W", "!", kWrongMark);
   Mark(notice, "R", "✓", kRight);
   LeftText(notice, "Text", {kBox.x - 64, 50}, {32, 0}, 32, kWrong);
   return box;
+}
+
+// Moves the rail's thumb with the column and gives each dot the look of its field's notice. It sits
+// below the form and the scroll view in the tree, so its step sees what theirs did in this frame.
+class FieldRail : public Component {
+ public:
+  FieldRail(const ScrollView& scroll, View& thumb) : scroll_(scroll), thumb_(thumb) {}
+
+  // `field` is a box made by Field.
+  void Watch(const View& field, Image& dot) {
+    rows_.push_back({*field.Find("Notice/W"), *field.Find("Notice/R"), dot});
+  }
+
+  void Update() override {
+    thumb_.SetAnchoredPosition({0, (scroll_.verticalNormalizedPosition() - 0.5f) * kHidden * kRailScale});
+    for (const Row& row : rows_) {
+      const bool wrong = row.wrong.ActiveInHierarchy();
+      Color color = kUnmarked;
+      if (row.right.ActiveInHierarchy()) color = kRight;
+      if (wrong) color = kWrong;
+      // Written only when it differs, so that an idle form asks for no drawing.
+      if (row.dot.color() != color) row.dot.SetColor(color);
+      const float scale = wrong ? kWrongDotScale : 1.0f;
+      row.dot.view().SetLocalScale({scale, scale, 1});
+    }
+  }
+
+ private:
+  struct Row {
+    const View& wrong;
+    const View& right;
+    Image& dot;
+  };
+
+  const ScrollView& scroll_;
+  View& thumb_;
+  std::vector<Row> rows_;
+};
+
+// The rail at the right of the fields: a track, a thumb as long as the part in view and a dot for
+// each field. A press beside a dot brings its field to the middle of the view, or as near to it as
+// the ends of the column allow.
+void Rail(View& scroll, ScrollView& scrollView, const std::array<View*, kRows>& fields) {
+  View& rail = PanelKit::Place(scroll, "Rail", {kRailWidth, kContentHeight * kRailScale}, {kRailX, 0});
+  PanelKit::Paint(rail, Image::Shape::RoundedRect, PanelKit::kWell).SetCornerRadius(kRailWidth / 2);
+  View& thumb = PanelKit::Place(rail, "Thumb", {kRailWidth, kScroll.y * kRailScale}, {0, kHidden / 2 * kRailScale});
+  PanelKit::Paint(thumb, Image::Shape::RoundedRect, kBoxLine).SetCornerRadius(kRailWidth / 2);
+  FieldRail& marks = rail.AddComponent<FieldRail>(scrollView, thumb);
+  for (int row = 0; row < kRows; ++row) {
+    const float y = RowY(row);
+    View& stop = PanelKit::Place(rail, "Stop" + std::to_string(row), {kStopWidth, kRowHeight * kRailScale},
+                                 {0, y * kRailScale});
+    PanelKit::Paint(stop, Image::Shape::Rect, Color::Rgb(0, 0, 0, 0)).raycastTarget = true;
+    const float position = std::clamp(y / kHidden + 0.5f, 0.0f, 1.0f);
+    stop.AddComponent<Button>().onClick.Add(&stop, [&scrollView, position] {
+      // A glide still running would carry the column on, away from the field.
+      scrollView.StopMovement();
+      scrollView.SetVerticalNormalizedPosition(position);
+    });
+    View& dot = PanelKit::Place(stop, "Dot", {kDot, kDot}, {});
+    marks.Watch(*fields[static_cast<size_t>(row)], PanelKit::Paint(dot, Image::Shape::Disc, kUnmarked));
+  }
 }
 
 // The back of a card with the three digits circled: what the CVC is.
@@ -133,17 +216,23 @@
   // The wheel and a drag scroll the fields from anywhere over the card.
   scrollView.scrollArea = &card;
 
-  Field(content, "InputField_Number", 0, "1234 5678 9012 3456");
+  // In row order, which the rail's dots follow.
+  const std::array<View*, kRows> fields{
+      &Field(content, "InputField_Number", 0, "1234 5678 9012 3456"),
+      &Field(content, "InputField_Date", 1, "MM/YY"),
+      &Field(content, "InputField_CVC", 2, "123"),
+      &Field(content, "InputField_First", 3, "John"),
+      &Field(content, "InputField_Last", 4, "Smith"),
+      &Field(content, "InputField_Email", 5, "name@example.com"),
+  };
   // The expected form, in the player's language; the other hints are examples.
-  PanelKit::Translated(Field(content, "InputField_Date", 1, "MM/YY").GetComponent<InputField>()->placeholder(),
-                       "MM/YY");
-  View& cvc = Field(content, "InputField_CVC", 2, "123");
-  Field(content, "InputField_First", 3, "John");
-  Field(content, "InputField_Last", 4, "Smith");
-  Field(content, "InputField_Email", 5, "name@example.com");
+  PanelKit::Translated(fields[1]->GetComponent<InputField>()->placeholder(), "MM/YY");
+  View& cvc = *fields[2];
   // Found by the name Field gives that label, so the two names must stay the same.
   View& title = *cvc.Find("Title");
   PanelKit::RoundButton(title, "HelpBtn", 52, {kBox.x / 2 - 30, 0}, "?", kAccent, PanelKit::kWhite, false);
+  // Under the scroll view and not the content, so it stays in place while the fields move.
+  Rail(scroll, scrollView, fields);
 
   View& pay = PanelKit::Pill(card, "OnConfirm", kPay, {0, kPayY}, kAccent);
   PanelKit::Translated(PanelKit::Text(pay, "Text", kPay - Vec2{80, 0}, {}, 56, PanelKit::kWhite), "Pay", "✓  ");
